A failed keyring call does not always tell its caller what happened. `Unavailable` can arrive with an empty error, a write can come back as `NotFound` although only a read may say that, and the time-out message misstates any limit that is not a whole number of seconds. Worse, if the application quits while a call is waiting, the call never returns. Every `Unavailable` answer should carry a reason, a write should report `Done` or `Unavailable` only, the time-out message should give the real limit, and quitting should end the wait promptly with `Unavailable`.

The most serious problem is the wait. The loop runs while there is no answer and `limit->isActive()` holds, and it ignores what `loop.exec()` returns. When the application quits, Qt makes every running event loop of the main thread leave, this local one included, and from then on `exec()` on that thread returns -1 at once without processing events. The job cannot deliver its answer and the limit's callback cannot run, because `ClockTimer` promises that the callback runs on the event loop. So `answer` stays empty, the timer stays active, and the `while` spins forever at full processor load. The time limit, which exists to prevent an endless wait, is no help here.

The return value of `exec()` is enough to detect this. The job's handler and the limit both end the loop with `loop.quit()`, which gives 0, so a non-zero value means that something else ended it or that it could not run. If the application quits with code 0, the first `exec()` returns 0, the loop goes round once more, and the second `exec()` returns -1. If it quits with code 3, the first call already returns 3. Under the present lines both cases spin; with the return value checked, both stop waiting.

I prefer this to listening for a signal from the application. `aboutToQuit` is emitted only after the main loop has returned, and the main loop cannot return while this call sits inside it. Dropping the `while` and calling `exec()` once would also end the wait, but an exit with code 0 would then look like a time-out, and the message would blame the keyring for a delay that never happened.

An answer that has already arrived must still win. If the job finishes and the application quits in the same round, `answer` is set, so I keep the check for it ahead of the check for quitting. When there is no answer, the caller gets `Unavailable` with a sentence saying that the program quit first. The job has been started by then, so a write may still reach the keyring or may not; `Unavailable` is the cautious report, just as it is after a time-out.

The second gap is the reason itself. `SecretStore` describes `error` as the explanation for `Unavailable`, in the keyring's words when it gave any. The default branch copies `done->errorString()` and stops there, so an error code with an empty string becomes an answer with nothing to show the user. QtKeychain still supplies the error code, and that is enough for a useful sentence. For `NoBackendAvailable` with an empty string, the present lines give an empty `error`, and the new ones give "No keyring is running." When the keyring does supply text, for example "Access denied", that text goes through unchanged.

I put this choice in a small function, `failureReason`, rather than in the lambda, because a nested switch there would bury the mapping from errors to outcomes. It has sentences for a missing backend, refused access, a failed deletion and an unsupported request, with a general sentence for the rest. Refusal by the user and refusal by the keyring get separate wording, since the user can do something different about each.

The third gap concerns writes. `write` hands back whatever `run` returns, and `run` can return `NotFound`. The interface reserves that outcome for reads, so a caller of `write` has no reason to expect it and could mishandle a secret that was not stored. This is probably rare with real keyrings, but the translation allows it. I convert it inside `write`, because `run` serves the other calls too and a read needs `NotFound` as it is. A write that ends as `NotFound` with an empty error becomes `Unavailable` with "The keyring did not keep the secret."; if the keyring gave its own text, that text is kept.

The time-out sentence divides `m_waitLimitMs` by 1000 as integers. A limit of 500 therefore yields "within 0 seconds", and 1500 yields "within 1 seconds". Dividing by 1000.0 and formatting with `QString::number` gives 0.5 and 1.5 instead. The default limit of 30000 still reads as 30, without a decimal point, so the usual message is the same as today.

The wait is the most valuable part to test. A test can start the application's loop, call the store from inside it with a clock that never advances, and quit with code 0 and then with a non-zero code; the call has to return `Unavailable` with the quitting message both times. A clock that the test moves can check the time-out text for 500 and 30000 milliseconds. The sentences for empty error strings, and the write that ends as `NotFound`, need a keyring backend that fails in those ways, so they are harder to provoke, and I would check them by reading unless such a backend is at hand.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why a job failed: the keyring's own words, or a sentence for the kind of error when it gave none.
+QString failureReason(const QKeychain::Job &job)
+{
+    const QString given = job.errorString();
+    if (!given.isEmpty())
+        return given;
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring is running.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the keyring was declined.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keyring refused access.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keyring could not remove the secret.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keyring does not support this request.");
+    default:
+        return QStringLiteral("The keyring failed without giving a reason.");
+    }
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(Clock &clock, QString service, int waitLimitMs)
     : m_clock(clock)
@@ -31,7 +57,14 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(name);
     job->setTextData(secret);
-    return run(*job);
+    const Answer answer = run(*job);
+    if (answer.outcome != Outcome::NotFound)
+        return answer;
+    // Only a read may find nothing; a write that ends this way has not kept the secret.
+    const QString reason = answer.error.isEmpty()
+        ? QStringLiteral("The keyring did not keep the secret.")
+        : answer.error;
+    return {Outcome::Unavailable, {}, reason};
 }
 
 SecretStore::Answer KeychainSecretStore::remove(const QString &name)
@@ -66,7 +99,7 @@
                 answer = Answer{Outcome::NotFound, {}, done->errorString()};
                 break;
             default:
-                answer = Answer{Outcome::Unavailable, {}, done->errorString()};
+                answer = Answer{Outcome::Unavailable, {}, failureReason(*done)};
                 break;
             }
             loop.quit();
@@ -75,14 +108,24 @@
     limit->start(m_waitLimitMs, [&loop] { loop.quit(); });
     job.start();
     // The job answers through the event loop, never from inside start().
-    while (!answer && limit->isActive())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    bool quitting = false;
+    // Once the application quits, exec() returns -1 at once and serves neither the job nor the
+    // limit, so waiting on would never end. Our own quit() makes it return 0.
+    while (!answer && !quitting && limit->isActive())
+        quitting = loop.exec(QEventLoop::ExcludeUserInputEvents) != 0;
     if (answer)
         return *answer;
+    if (quitting) {
+        return {
+            Outcome::Unavailable,
+            {},
+            QStringLiteral("The program quit before the keyring answered.")};
+    }
     return {
         Outcome::Unavailable,
         {},
-        QStringLiteral("The keyring did not answer within %1 seconds.").arg(m_waitLimitMs / 1000)};
+        QStringLiteral("The keyring did not answer within %1 seconds.")
+            .arg(QString::number(m_waitLimitMs / 1000.0))};
 }
 
 } // namespace platform
